The click baseline only comes in one size. `--square` always puts a 32 by 32 square in the client area, so a measurement cannot tell the fixed cost of a click from the cost that grows with the repainted area. Asking for another size, as in `--square=64`, silently gives an empty window.

Let `--square=SIDE` choose the side in pixels, from 1 to 484, with the square still centred. Plain `--square` must stay 32 by 32. An unusable SIDE should end the program with a usage message on standard error and exit status 2, before a window appears.

The program serves as a floor for measurements, and its `--square` mode is described as the baseline of the click probe: one square in the middle of the client area that changes colour at each mouse press. The size of that square is the constant `side` in `PressedSquare`, fixed at 32. The constructor takes only a parent and uses that constant both to centre the widget and to size it. Nobody can therefore ask for another area without rebuilding the program.

One size gives one number, and that number mixes two costs. Part of a click's cost is the same for any repaint, such as delivering the event and scheduling the update. The rest probably grows with the number of pixels that are filled and handed to the screen. With two or more sizes, the two parts can be separated. This is useful for a baseline, because the program it is compared with may well repaint a different area at a click.

The present argument check makes the gap worse. `withSquare` is true only if the first argument equals `--square` exactly under `std::strcmp`. If someone tries `--square=64`, the comparison fails, `withSquare` is false, and the window opens with no square at all. Nothing says that the request was not understood. A probe that clicks in that window would measure a click that repaints no square and could take the result for a real baseline.

I extend the existing option with an optional value instead of adding a separate one such as a size flag. The size has no meaning without the square, so a separate flag would raise the question of what it does alone. The `--square=SIDE` form also keeps everything in the first argument, which is the only one the program looks at today. Plain `--square` keeps its exact comparison and its side of 32, so whatever starts the program that way gets the same square as before.

In `PressedSquare`, the side becomes a constructor parameter that is also called `side`. The `setGeometry` call already computes the position and the size from that name, so it can stay as it is and now follows the argument. The old constant becomes `defaultSide`, which says what 32 now means. Beside it I put `largestSide`, 484, because the constructor centres the square in an area of 540 by 484 and the height is the tighter limit.

For `--square`, the geometry is (540 - 32) / 2 = 254 across and (484 - 32) / 2 = 226 down, with a side of 32, both now and afterwards. For `--square=64`, today's check gives no square. With the new parsing, the side is 64 and the square sits at 238 and 210. An odd side also works: 33 gives 253.5 and 225.5 before truncation, so integer division puts the square at 253 and 225, half a pixel off the true centre, which does not matter here.

The limits need care at both ends. A side of 484 is accepted and puts the square at 28 and 0, so it fills the full height of the client area. A side of 485 would make the vertical offset -1 / 2, which truncates to 0, and the last row would fall outside the area. The square would then repaint less than its name promises, so 485 is refused. A side of 0 is refused too, because a widget without any area gives a click nothing to repaint.

I read the digits by hand in `parseSide` instead of calling `std::strtol` or `std::atoi`. `std::atoi` would turn `32px` into 32 and hide the typing error, while `std::strtol` skips leading spaces, accepts a sign and needs separate checks for the end pointer and for range. The loop accepts decimal digits only and gives up as soon as the value exceeds `largestSide`, so a very long number cannot overflow an `int`. Since 0 is never a valid side, it can stand for failure, and an empty value ends up as 0 without a special case.

A bad side has to stop the program, not fall back to 32. This program is there to be measured, and a silent fallback would label a 32-pixel result with some other size, which is the same kind of confusion that the ignored argument causes today. `main` therefore checks the parsed options first, prints the usage to standard error and returns 2. This happens before `QApplication` is constructed, so the failure needs no display and shows no window. The exit status matters most to a script, which may not read the message.

Other first arguments keep their present treatment: they match neither form, so no square is made and the window opens as it does now. Making them errors as well would be a wider change of behaviour, and I cannot be sure that no script passes something extra. The prefix comparison covers `--square=` including the equals sign, so a word like `--squares` does not slip into the new branch and is treated as it was.

The parsing goes into its own function, `parseOptions`, which returns a small `Options` struct. `main` needs three facts from the command line: whether the arguments are usable, whether to make the square, and how large it is. Working them out inline would bury the window setup under string handling. The usage comment at the top also has to change, because it states 32 by 32 as a fact about the mode. It should give the range, the default and the reason for choosing a size.

A test should start with plain `--square` and confirm a 32 by 32 square at 254 and 226, since that is the existing baseline. Then it should cover 1 and 484 as accepted sides, and 0, 485, an empty value, `-5` and `32px` as refused ones, each with status 2 and no window. Running without arguments should still open the window without a square. The refusals are easy to check from a script, while the geometry probably needs a screenshot or a look at the widget tree.

@@ -2,10 +2,13 @@
 // window with the same top-level menu entries and a 540 by 484 client area
 // that shows nothing. Shown centred, as the game is.
 //
-// Usage: bare-window [--square]
-// With --square the client area holds one 32 by 32 square in its middle that
-// changes colour at each mouse press: the least a click can repaint, the
-// baseline of the click probe.
+// Usage: bare-window [--square[=SIDE]]
+// With --square the client area holds one square in its middle that changes
+// colour at each mouse press: the least a click can repaint, the baseline of
+// the click probe. The square is 32 by 32 unless SIDE, a whole number of
+// pixels from 1 to 484, gives another size: clicks on squares of two sizes
+// tell the cost that grows with the repainted area from the cost that does
+// not. Any other SIDE ends the program with status 2 before a window is shown.
 //
 // Built as bare-window-texts, its client area shows each text of the game's
 // first frame once, in the game's fonts, and nothing else: what drawing those
@@ -19,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <cstdio>
 #include <cstring>
 
 #ifdef BARE_WINDOW_SHOWS_TEXTS
@@ -29,9 +33,10 @@
 
 class PressedSquare : public QWidget {
   public:
-    static constexpr int side = 32;
+    static constexpr int defaultSide = 32;
+    static constexpr int largestSide = 484;  // the height of the client area, its shorter side
 
-    explicit PressedSquare(QWidget* parent) : QWidget(parent) {
+    PressedSquare(int side, QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry((540 - side) / 2, (484 - side) / 2, side, side);
     }
@@ -96,10 +101,56 @@
 };
 #endif
 
+// What the command line asks for.
+struct Options {
+    bool valid = true;
+    bool withSquare = false;
+    int side = PressedSquare::defaultSide;
+};
+
+// The side written in text, in decimal digits alone; 0 if text is anything
+// else or the client area cannot hold a square of that side.
+int parseSide(const char* text) {
+    int side = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        side = 10 * side + (*c - '0');
+        if (side > PressedSquare::largestSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+Options parseOptions(int argc, char* argv[]) {
+    const char* const sidePrefix = "--square=";
+    const std::size_t prefixLength = std::strlen(sidePrefix);
+    Options options;
+    if (argc <= 1) {
+        return options;
+    }
+    if (std::strcmp(argv[1], "--square") == 0) {
+        options.withSquare = true;
+    } else if (std::strncmp(argv[1], sidePrefix, prefixLength) == 0) {
+        options.withSquare = true;
+        options.side = parseSide(argv[1] + prefixLength);
+        options.valid = options.side != 0;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool withSquare = argc > 1 && std::strcmp(argv[1], "--square") == 0;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr,
+                     "usage: bare-window [--square[=SIDE]], SIDE a whole number from 1 to %d\n",
+                     PressedSquare::largestSide);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QMainWindow window;
@@ -109,8 +160,8 @@
     bar->addAction(QStringLiteral("Правила"));
     bar->addAction(QStringLiteral("О программе"));
     auto* client = new QWidget(&window);
-    if (withSquare) {
-        new PressedSquare(client);
+    if (options.withSquare) {
+        new PressedSquare(options.side, client);
     }
 #ifdef BARE_WINDOW_SHOWS_BUTTONS
     addPlainButtons(client);
